The machine-wide settings file is looked for in only one place: the first folder named in XDG_CONFIG_DIRS. That variable is a list in order of preference, and a desktop session may put a folder of its own ahead of /etc/xdg. An administrator who installs machine.ini under /etc/xdg then sees it ignored, with no hint why. Please honour the later folders of the list too, with the earliest folder that holds the file winning. Machines whose file is found today must keep using that same file, and the path given when no file exists must not change.

MachineConfigFile takes the text before the first colon in XDG_CONFIG_DIRS, replaces it with /etc/xdg if it is empty or relative, and appends /Lumivarde/machine.ini. Nothing checks whether that file exists, and the rest of the list is dropped. The comment above the code states this openly, so it is a deliberate simplification rather than a slip. It still defeats the purpose of the variable, which is an ordered list of folders to search.

Take XDG_CONFIG_DIRS set to "/etc/xdg/desktop:/etc/xdg", with the only machine.ini in /etc/xdg/Lumivarde. The present code answers "/etc/xdg/desktop/Lumivarde/machine.ini", which does not exist, so whoever reads the settings gets a path to nothing. With a search, the first candidate fails, the second one is a file, and the answer becomes "/etc/xdg/Lumivarde/machine.ini". If both folders hold the file, the one under /etc/xdg/desktop still wins, because it comes earlier in the list.

The main constraint is compatibility. I want the first candidate to be exactly the path that the function returns today, whatever the variable contains. If that file exists, the search stops there and the answer is unchanged. If no candidate exists, I return that same first path, so a caller that merely wants to know where the file belongs gets the answer it gets now. The result can therefore differ only when today's path has no file and a later folder does have one.

That constraint decides how a bad first entry is treated. A strict reading of the XDG rules would skip a relative entry and move on to the next. With "conf:/b", however, the present code gives "/etc/xdg/Lumivarde/machine.ini", and skipping "conf" would make /b the preferred folder, so a file that is read today could lose to another one. I let /etc/xdg stand in for an unusable first entry, as now, and search /b after it. The file in /b is then chosen only if /etc/xdg has none.

Later entries need no such stand-in. An empty or relative one, as in "/a::/b" or "/a:conf", is simply left out, so a relative path can never make the result depend on the working directory. I also do not append /etc/xdg as a last resort when the list is set but omits it. The default applies when the variable gives nothing usable in first place; adding it behind every list would search a folder that the administrator chose not to name.

An unset variable fits the same code without a special case. qEnvironmentVariable returns an empty string, and split keeps empty parts by default, so the list has one empty entry. That entry is unusable and is the first, so it becomes /etc/xdg. It follows that machineConfigFolders always returns at least one folder, which makes the call to folders.first() at the end of MachineConfigFile safe.

The search tests each candidate with QFileInfo::isFile. A plain existence check would also accept a directory that happens to be called machine.ini, and that could hide a real file further down. I deliberately do not test whether the file is readable. If the preferred file exists with wrong permissions, silently using a less preferred one would apply different settings and conceal the mistake, so the function returns the preferred path and leaves the failure to the reader.

Another approach would be to read every file in the list and merge them, with earlier folders overriding later ones. That does not belong here. The function returns a single path, and MachineConfig takes that path as one file, so merging would change the interface and the reader as well. Choosing the most preferred existing file keeps the signature and solves the case where the settings are not found at all.

The condition "not empty and absolute" already sits in baseFolder for the per-user variables, and the list needs it for each entry. I move it into isUsableFolder, together with the remark about the XDG rules, and let baseFolder call it. The condition is the same, so the user folders resolve as before. The file name gets a constant, kMachineFile, because it is now used for the home override, for each candidate and for the final return.

The home override stays ahead of all this. When it is not empty, the function returns system/machine.ini below that folder without looking at the disk or at XDG_CONFIG_DIRS. This matters because benches and tests use the returned path to create or remove the file, and they must never be led to a real machine-wide one. Without the override, the answer now depends on which files exist at the time of the call, so two calls can differ if a file appears in between. The comment at the top should mention the search, while its statement that the other path functions create nothing remains true.

A test should use two temporary folders in XDG_CONFIG_DIRS with the home override empty. It should check a file in only the second folder, files in both, and no file in either, where the first folder's path is expected. Two further cases are worth pinning down: a directory named machine.ini in the first folder with a real file in the second, and a relative later entry, which must not be chosen. With the override set, the path below it should come back even when the listed folders hold files.

@@ -2,8 +2,10 @@
  * Works out the folders for shipped, per-user and machine-wide files. Two overrides, for the home
  * and for the program folder, start from the environment and win over the normal rules whenever
  * they are not empty. The four user folders all go through baseFolder and differ only in variable
- * and sub-folder. UserCopyOf joins both sides by copying a shipped file into the user's data
- * folder; the other path functions create nothing on disk.
+ * and sub-folder. The machine-wide file is searched for in the folders of XDG_CONFIG_DIRS, in
+ * their order, so its path depends on which of them holds the file at the time of the call.
+ * UserCopyOf joins both sides by copying a shipped file into the user's data folder; the other
+ * path functions create nothing on disk.
  */
 #include "platform/system/Paths.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 
@@ -29,17 +32,39 @@
     return folder;
 }
 
+// The XDG rules ask for a relative folder to be ignored, so only an absolute one is usable. An
+// unset variable arrives here as an empty string, which is not usable either.
+bool isUsableFolder(const QString& folder) {
+    return !folder.isEmpty() && QDir::isAbsolutePath(folder);
+}
+
 // An XDG base folder: the test home's sub-folder, the variable when set to an absolute
 // path, else the standard default under the user's home.
 QString baseFolder(const char* variable, const QString& homeSub, const QString& fallback) {
     if (!homeOverride().isEmpty()) return homeOverride() + QLatin1Char('/') + homeSub;
     const QString value = qEnvironmentVariable(variable);
-    // A relative value is ignored, as the XDG rules ask, and the default is used.
-    if (!value.isEmpty() && QDir::isAbsolutePath(value)) return value;
+    if (isUsableFolder(value)) return value;
     return QDir::homePath() + QLatin1Char('/') + fallback;
 }
 
 const QString kOrganisation = QStringLiteral("/Lumivarde");
+const QString kMachineFile = QStringLiteral("/machine.ini");
+
+// The folders of XDG_CONFIG_DIRS to search for the machine-wide file, the preferred one first.
+// The list is never empty: /etc/xdg stands in for a first entry that is empty or relative, and
+// an unset variable counts as one empty entry. Later entries that are not usable are left out.
+QStringList machineConfigFolders() {
+    const QStringList entries = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'));
+    QStringList folders;
+    for (const QString& entry : entries) {
+        if (isUsableFolder(entry)) {
+            folders.append(entry);
+        } else if (folders.isEmpty()) {
+            folders.append(QStringLiteral("/etc/xdg"));
+        }
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -65,11 +90,18 @@
 }
 
 QString Paths::MachineConfigFile() {
-    if (!homeOverride().isEmpty()) return homeOverride() + QStringLiteral("/system/machine.ini");
-    // Only the first folder of the list counts: "/a:/b" gives "/a/Lumivarde/machine.ini".
-    QString first = qEnvironmentVariable("XDG_CONFIG_DIRS").section(QLatin1Char(':'), 0, 0);
-    if (first.isEmpty() || !QDir::isAbsolutePath(first)) first = QStringLiteral("/etc/xdg");
-    return first + kOrganisation + QStringLiteral("/machine.ini");
+    // The override names one file; the folders of the machine are not searched.
+    if (!homeOverride().isEmpty()) return homeOverride() + QStringLiteral("/system") + kMachineFile;
+    const QStringList folders = machineConfigFolders();
+    // The earliest folder that holds the file wins: "/a:/b" gives "/b/Lumivarde/machine.ini" only
+    // when there is no such file under "/a". A file without read permission still counts, so that
+    // a less preferred one does not quietly take its place.
+    for (const QString& folder : folders) {
+        const QString file = folder + kOrganisation + kMachineFile;
+        if (QFileInfo(file).isFile()) return file;
+    }
+    // No folder holds the file: the answer is where the preferred one would be.
+    return folders.first() + kOrganisation + kMachineFile;
 }
 
 QString Paths::UserCopyOf(const QString& relativePath) {
